The layout of the port-monitor list is stated more than once. A rebuild relies on eight texts standing in the same order as the columns, a second routine fills the rest, and the refresh has its own rules, with the valid operating modes and connection states written as bare numbers. Moving a column or adding a mode can therefore put texts under the wrong heading or leave a cell stale, without any warning.

Please give each column's text and refresh rule a single home, have the compiler reject a column that is missing or described twice, and add each row with all its texts at once. What users see and what gets logged must stay the same.

The list has sixteen columns, and today the knowledge of what goes into them is spread over three places. RebuildMonitorList hands AddRow eight texts whose meaning comes only from their position, WritePortCells fills eight more by column name, and RefreshMonitorList calls WritePortCells again after dealing with the MAC, the operating mode, the alive state and the connection by itself. A comment in the rebuild admits the weakness: a column moved in the enum must move there too.

What makes this worth fixing is that nothing catches a mistake. All cells are strings, so a text in the wrong position compiles and runs. Suppose someone swaps MON_COL_MAC and MON_COL_IP so that the address comes first. The rebuild still passes target->Mac third and target->IP fourth, so the MAC lands under the address heading and the address under the MAC heading. The next refresh of a monitored port then writes the MAC to MON_COL_MAC, which is now the fourth column, so that row shows the MAC twice and the address nowhere.

The second weak spot is the pair of range checks. The refresh accepts an OpMode from 0 to 8 and a ConnectionState from 0 to 3, both written as literals. Those limits are really the lengths of OP_MODES, which has nine entries, and CONNECTIONS, which has four. Pick already derives its bound from the table length, so a tenth operating mode would show correctly after a rebuild, yet a port that switched to it between rebuilds would keep its old text at every refresh. The comment above CONNECTIONS warns about its own case, but a warning is weaker than having one bound.

I want one table, PORT_COLUMNS, in which each entry names its column, says when a refresh may rewrite the cell, and gives the function that makes the text. The rebuild walks the table and places each text by its column id, and the refresh walks the same table and writes the cells whose rule allows it. With the swap described above, the MAC text follows MON_COL_MAC to the fourth column and the address text follows MON_COL_IP to the third, in both passes.

A smaller fix would be to keep the two routines and just turn the eight positional texts into SetText calls by column name. That cures the swap, but it leaves the refresh rules apart from the texts, and a new column could still be forgotten without any sign. Since the rebuild and the refresh differ only in which cells they may touch, a rule per column expresses the difference directly.

The rules need to reproduce the present behaviour exactly. The model, the address and the port number are written only by the rebuild today, so they get Never. The MAC gets Always, because it may be learned by a poll after the row was built. The eight cells of WritePortCells also get Always, since both passes write them now. The operating mode and the connection get a rule that looks at the port's value.

For those two, I split the bounds test out of Pick into a small helper, Holds, and let Pick use it as well. An OpMode of 8 passes, because 8 is less than the nine entries, and 9 or -1 does not, which is the same answer as the present comparison with 0 and 8. A ConnectionState of 3 passes and 4 does not. When the value has no entry, the refresh leaves the cell alone, so the last valid text survives as it does today. The rebuild doesn't consult the rule, so a new row still gets whatever text MonitorOpModeText gives for an unknown mode.

The alive cell is the exception that I don't want to force into the table's refresh. It is written only when the cell still reads the opposite state, and that same comparison decides whether monitor_log is called. If the general pass rewrote the cell first, the comparison would never match and the log lines would disappear. So its entry has the rule Never, which supplies the text for the rebuild, and RefreshMonitorList keeps its own block for the change and the log line. I say so in a comment at both places, because Never would otherwise look like an oversight.

MON_COL_NO is the other special case. The running number counts rows across targets and can't be worked out from a target and a port, so it has no place in a table of functions over those two. RowCells takes it as a separate argument and puts it into its column by name, which means that even the number column is not tied to the first position by this code.

To make a forgotten column impossible to miss, a constexpr function counts how often each column is covered, with the number column counted once by hand, and a static_assert demands exactly one for each. If someone adds an enum value before MONITOR_COLUMNS without an entry, its count is 0 and the build stops. If a copied entry keeps the old id, one count is 2 and the build stops too. This costs nothing at run time, and captureless lambdas convert to function pointers in constant expressions, so the table itself can be constexpr.

One difference reaches the list's implementation: AddRow now receives sixteen texts where it received eight, followed by SetText calls for the others. The interface describes the argument as the caption and then one text per further column, so a full row is what it asks for. The check box is still set after the row exists, on the last row, and the restyle still comes once at the end, because it depends on the check boxes and the alive cells.

There is also a small shift in order during a refresh. Today the MAC and the operating mode are written before the alive comparison, and the other cells after it. In the new form all table cells are written after it. The comparison reads only MON_COL_ALIVE and the log line is built from the target and the port, so neither the final texts nor the messages change. Only a log callback that read the list's cells while it runs could tell, and I consider that unlikely.

For tests, the useful checks are on cell contents by column id. A rebuild with one target and two ports should fill all sixteen cells of both rows, numbered 1 and 2. A refresh with OpMode 9 and ConnectionState 4 should leave both cells as they were while the counters still change, and OpMode 8 with ConnectionState 3 should update them. A changed ModelName should stay out of the type cell until the next rebuild, while a changed Mac should appear at once.

The alive path deserves its own check, since it is the part a later cleanup is most likely to fold into the table by mistake. With a target whose Alive goes from 1 to 0, the first refresh should rewrite the cell and log one line for each monitored port, and a second refresh with no further change should log nothing. That holds as long as the language has different texts for the two states, which is the same condition the present comparison relies on.

@@ -18,8 +18,7 @@
 constexpr const char* OP_MODES[] = { "Disabled", "ZERN Mode", "TCP Server Mode", "TCP Client Mode", "UDP Mode",
                                      "Remote Pair Slave Mode", "Remote Pair Master Mode", "Serial Telnet Mode",
                                      "RFC 2217 Mode" };
-// Indexed by the connection state. The refresh tests for 0 to 3 by number, so that test has to
-// follow when an entry is added.
+// Indexed by the connection state. A refresh shows only the states that have an entry here.
 constexpr const char* CONNECTIONS[] = { "Listen", "Established", "Connecting", "Connected" };
 // The position is the code: 12 stands for 9600 and 16 for 115200.
 constexpr const char* BAUD_RATES[] = { "50",   "75",   "110",  "134",   "150",   "300",   "600",
@@ -30,13 +29,19 @@
 constexpr const char* STOP_BITS[] = { "1", "1.5/2" };
 constexpr const char* FLOWS[] = { "No flowctrl", "RTS/CTS", "XON/XOFF", "DTR/DSR" };
 
+// Whether the table has an entry for `index`. The bound is the table's own length, so a new entry
+// widens the accepted range by itself. With 20 baud rates, index 20 is already outside.
+template <size_t N>
+constexpr bool Holds(const char* const (&)[N], int32_t index)
+{
+    return index >= 0 && size_t(index) < N;
+}
+
 // The table's text for `index`, `fallback` for any index outside it.
 template <size_t N>
 const char* Pick(const char* const (&table)[N], int32_t index, const char* fallback)
 {
-    // The bound is the table's own length, so a new entry widens the accepted range by itself.
-    // With 20 baud rates, index 20 already gives the fallback.
-    return index >= 0 && size_t(index) < N ? table[index] : fallback;
+    return Holds(table, index) ? table[index] : fallback;
 }
 
 // One of the two texts is appended as it stands, so each entry after the first brings its own
@@ -57,18 +62,81 @@
     return texts(target.Alive ? "ID_ALIVE" : "ID_NOT_ALIVE");
 }
 
-// The cells every pass writes (the refresh and the build alike).
-void WritePortCells(IRowList& rows, int row, const CMonitorInfo& target, const CMonitorPortInfo& port,
-                    const LanguageTexts& texts)
-{
-    rows.SetText(row, MON_COL_REMOTE, MonitorRemoteText(port));
-    rows.SetText(row, MON_COL_SERIAL, MonitorSerialText(port));
-    rows.SetText(row, MON_COL_LINES, MonitorLineText(port.LineStatus));
-    rows.SetText(row, MON_COL_COUNT_MONITOR, numstr(port.TxSinceMonitor) + "/" + numstr(port.RxSinceMonitor));
-    rows.SetText(row, MON_COL_COUNT_BOOT, numstr(port.TxSinceBoot) + "/" + numstr(port.RxSinceBoot));
-    rows.SetText(row, MON_COL_COM, MonitorComText(port, texts));
-    rows.SetText(row, MON_COL_DEVICE_NAME, target.ServerName);
-    rows.SetText(row, MON_COL_PORT_NAME, port.Description);
+// What the text of a cell is made from.
+struct CellSource {
+    const CMonitorInfo& target;
+    const CMonitorPortInfo& port;
+    const LanguageTexts& texts;
+};
+
+// When a refresh rewrites a cell. The build writes every cell and does not ask.
+bool Never(const CMonitorPortInfo&) { return false; }
+bool Always(const CMonitorPortInfo&) { return true; }
+// The cell texts show a default for an unknown code, so a refresh skips such a code to keep the
+// last valid text.
+bool KnownOpMode(const CMonitorPortInfo& port) { return Holds(OP_MODES, port.OpMode); }
+bool KnownConnection(const CMonitorPortInfo& port) { return Holds(CONNECTIONS, port.ConnectionState); }
+
+struct PortColumn {
+    MonitorColumn id;
+    bool (*refreshed)(const CMonitorPortInfo& port);
+    std::string (*text)(const CellSource& from);
+};
+// Every column but MON_COL_NO, whose running number only the build knows. The entries are found by
+// their id, so their order here does not matter.
+constexpr PortColumn PORT_COLUMNS[] = {
+    { MON_COL_TYPE, Never, [](const CellSource& from) { return from.target.ModelName; } },
+    // The MAC may have been unknown when the row was built and learned by a later poll.
+    { MON_COL_MAC, Always, [](const CellSource& from) { return from.target.Mac; } },
+    { MON_COL_IP, Never, [](const CellSource& from) { return from.target.IP; } },
+    { MON_COL_PORT, Never,
+      [](const CellSource& from) -> std::string { return numstr(uint32_t(from.port.PortNumber)); } },
+    { MON_COL_OP_MODE, KnownOpMode, [](const CellSource& from) { return MonitorOpModeText(from.port.OpMode); } },
+    // RefreshMonitorList rewrites this cell itself, because it logs the change.
+    { MON_COL_ALIVE, Never, [](const CellSource& from) { return AliveText(from.target, from.texts); } },
+    { MON_COL_CONNECTION, KnownConnection,
+      [](const CellSource& from) { return MonitorConnectionText(from.port.ConnectionState); } },
+    { MON_COL_REMOTE, Always, [](const CellSource& from) { return MonitorRemoteText(from.port); } },
+    { MON_COL_SERIAL, Always, [](const CellSource& from) { return MonitorSerialText(from.port); } },
+    { MON_COL_LINES, Always, [](const CellSource& from) { return MonitorLineText(from.port.LineStatus); } },
+    { MON_COL_COUNT_MONITOR, Always,
+      [](const CellSource& from) { return numstr(from.port.TxSinceMonitor) + "/" + numstr(from.port.RxSinceMonitor); } },
+    { MON_COL_COUNT_BOOT, Always,
+      [](const CellSource& from) { return numstr(from.port.TxSinceBoot) + "/" + numstr(from.port.RxSinceBoot); } },
+    { MON_COL_COM, Always, [](const CellSource& from) { return MonitorComText(from.port, from.texts); } },
+    { MON_COL_DEVICE_NAME, Always, [](const CellSource& from) { return from.target.ServerName; } },
+    { MON_COL_PORT_NAME, Always, [](const CellSource& from) { return from.port.Description; } },
+};
+
+constexpr bool EachColumnOnce()
+{
+    int seen[MONITOR_COLUMNS] {};
+    ++seen[MON_COL_NO];
+    for (const PortColumn& column : PORT_COLUMNS)
+        ++seen[column.id];
+    for (int count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachColumnOnce(), "PORT_COLUMNS needs one entry for each column but MON_COL_NO");
+
+// All cells of a new row, in column order.
+std::vector<std::string> RowCells(uint32_t number, const CellSource& from)
+{
+    std::vector<std::string> cells(MONITOR_COLUMNS);
+    cells[MON_COL_NO] = numstr(number);
+    for (const PortColumn& column : PORT_COLUMNS)
+        cells[column.id] = column.text(from);
+    return cells;
+}
+
+// Rewrites the cells a refresh may change; the others keep their texts.
+void RefreshCells(IRowList& rows, int row, const CellSource& from)
+{
+    for (const PortColumn& column : PORT_COLUMNS)
+        if (column.refreshed(from.port))
+            rows.SetText(row, column.id, column.text(from));
 }
 
 // The row's target and monitored port, null when either is gone or the port is not monitored.
@@ -155,15 +223,8 @@
     uint32_t number = 0;
     for (const auto& target : state.MonitorTargetList) {
         for (const CMonitorPortInfo& port : target->Ports) {
-            // The eight cells given here fill the columns from MON_COL_NO to MON_COL_CONNECTION in
-            // enum order; WritePortCells fills the eight after them. A column moved in the enum
-            // must move here too.
-            rows.AddRow({ target->IP, port.PortNumber }, { numstr(++number), target->ModelName, target->Mac, target->IP,
-                          numstr(uint32_t(port.PortNumber)), MonitorOpModeText(port.OpMode),
-                          AliveText(*target, texts), MonitorConnectionText(port.ConnectionState) });
-            const int row = rows.RowCount() - 1;
-            WritePortCells(rows, row, *target, port, texts);
-            rows.SetChecked(row, port.Monitored != 0);
+            rows.AddRow({ target->IP, port.PortNumber }, RowCells(++number, { *target, port, texts }));
+            rows.SetChecked(rows.RowCount() - 1, port.Monitored != 0);
         }
     }
     RestyleMonitorList(state, rows, texts);
@@ -179,12 +240,7 @@
         // the flag before it counts here.
         if (!port || !port->Monitored)
             continue;
-        // The MAC may have been unknown when the row was built and learned by a later poll.
-        rows.SetText(row, MON_COL_MAC, target->Mac);
-        // MonitorOpModeText would turn an unknown mode into "ZERN Mode", so the range is tested
-        // here to keep the last valid text.
-        if (port->OpMode >= 0 && port->OpMode <= 8)
-            rows.SetText(row, MON_COL_OP_MODE, MonitorOpModeText(port->OpMode));
+        // The alive cell is handled apart from the others, because its change is logged.
         // Only a change is written, and logged once per row: the cell shows the opposite state.
         const std::string was = texts(target->Alive ? "ID_NOT_ALIVE" : "ID_ALIVE");
         // When a box is lost, `was` is the alive text and the cell still reads it, so the cell is
@@ -195,9 +251,7 @@
             monitor_log(target->ModelName + " (" + target->Mac + ") Port" + numstr(uint32_t(port->PortNumber))
                         + (target->Alive ? " is alive again." : " is lost connection."));
         }
-        if (port->ConnectionState >= 0 && port->ConnectionState <= 3)
-            rows.SetText(row, MON_COL_CONNECTION, MonitorConnectionText(port->ConnectionState));
-        WritePortCells(rows, row, *target, *port, texts);
+        RefreshCells(rows, row, { *target, *port, texts });
     }
     RestyleMonitorList(state, rows, texts);
 }
